When a filter breaks a promise because two renderings are not the same, the finding only says that they differ, for example "it changes the picture". One sample off by one reads exactly like a result that is wrong throughout, so the filter's author has to reproduce the check by hand to learn more. Such findings should also say how many samples differ, by how much at most, and where the first one is with both values, or that size or channel count differ. The present sentences should stay as the beginning of the text, and which filters pass should not change.

The checks compare renderings through `regionOf`, which today returns a flat vector of bytes. The vector starts with the channel count, and the samples of the region follow row by row. The checks then compare two such vectors with `==` or `!=`, and a mismatch becomes a fixed sentence such as "it changes the picture" or "gives another picture the second time". At that moment the program holds both sets of samples, and it throws away everything except the fact that they are unequal.

That loses what the author of a filter needs first. A single sample that is off by one suggests a rounding problem or an uninitialised byte, while a region that differs in most samples suggests state kept from another frame or wrong parameters. A first difference in the last column suggests a loop bound. Today all of these give the same text.

The flat vector is also the reason why the answer cannot simply be read off at the point of comparison. An index into it can only become a pixel position if the width and the channel count are known. The channel count sits in the vector's first byte, and the width is not there at all. So the samples have to carry their shape with them.

I therefore turn `Samples` from an alias for a byte vector into a small struct with a `Shape` and the values. `Shape` already has the three numbers I need and a `text()` that puts them into words. Keeping the name `Samples` means that the declarations which store a result for later comparison can stay as they are. `samplesOf` only serves `regionOf` in these lines, and its leading channel byte has no purpose once the shape is stored properly, so the two become one function.

The comparison itself goes into `differenceOf`, which returns an empty string for equal regions and otherwise a phrase that completes "it". I prefer a string to a structured result because a finding carries its fault as text, and an empty text already means there that the promise is kept. A thin `requireSame` on top throws the `Fault` with the check's own sentence first and the difference in parentheses after it.

One alternative is to pass the picture itself to the comparison and read its width there. That fits some of the checks, but the one about regions stores two results in an array and compares them after the pictures have gone. A value that describes itself works the same way in all of the checks. Another alternative is to report only the first mismatch. That is less work, but it cannot tell a single bad sample from a thousand, and that distinction is the most useful part.

Take a region of 13 x 9 pixels with one channel, where the filter turns the sample 251 at x 5, y 2 into 250 and leaves the rest alone. The present comparison finds two unequal vectors and gives "it changes the picture". With the new lines the differing index is 31, and 31 divided by the width 13 gives row 2 and column 5. The text becomes "it changes the picture (it differs in 1 of 117 samples, by 1 at most, first at x 5, y 2, channel 0: 250 instead of 251)".

With several channels the index has to be split once more. In a region of 20 x 13 pixels with three channels there are 780 samples, and index 65 is channel 2 of pixel 21, which lies at x 1, y 1. The total in the text also helps here, because the sentence about pixels outside the region does not name the channel count. A total of 780 can only mean three channels for that region, and 260 can only mean one.

The shapes are compared before any sample is read. Without that, one index could not safely serve both vectors, since they might have different lengths. When the shapes differ, the phrase is for instance "is 13 x 9, 1 channel, instead of 13 x 9, 3 channels". Today a differing channel count is also a mismatch, because of the leading byte. Width and height are not compared today, only the total length and the bytes, so the new test is at least as strict. A difference could only arise for a picture handed back with a region of another shape whose bytes happen to match in order. Such a filter has changed the picture anyway, so I see no legitimate filter that passes now and fails afterwards.

The direction of each comparison now matters, because the text says "instead of". The expected side is the untouched input when a picture has to pass through, the first rendering for repeatability, and the result of a fresh filter for the order of frames. For the region check I take the result of seed 0 as expected. That choice is arbitrary, since neither result is more correct than the other, so I state it in a comment.

The check with several threads needs more care, because the comparison happens inside the threads and only a counter comes out. I give each thread its own string, indexed by the `i` that its lambda captures, so no two threads write to the same one and no mutex is needed. The strings are read only after all threads are joined. Each thread keeps its first difference, and the final text quotes one of them after the count of wrong frames.

Exceptions must still not leave a thread, and a wrong frame must still count once. Building the phrase allocates memory and may throw, but it happens inside the `try`, so the handler counts that frame as wrong. After that only a move assignment stands before `++wrong`, and it does not throw, so the handler cannot count the same frame again. Frames that end in an exception have no samples to compare. If all wrong frames are of that kind, the text stays exactly as it is today.

The cost is small for filters that keep their promises. The loop looks at every sample once, as the vector comparison does for equal vectors, and an equal pair returns an empty string. In the short memory check, `failAllocation(0)` is called before the next frame is rendered and compared, so the strings built for the report are not affected by a deliberate allocation failure.

For callers the signatures and the `Finding` struct stay the same, and an empty fault still means a kept promise. What they notice is a longer fault text. Anything that compares these texts in full would have to compare the beginning instead, and that still has to be checked. A test should pin down three things: a filter that alters one known sample yields the right count, position and both values; one that returns another channel count yields the two shapes; and a correct filter still yields empty faults. A case with three channels is worth having, because that is where a mistake in splitting the index would show.

@@ -4,7 +4,9 @@
  * by throwing Fault; faultFoundBy turns that, or any other exception, into the text of a Finding,
  * and an empty text means the promise was kept. Pictures come from makePicture, and rendered
  * checks every result for its faults, size and region. Results are compared through regionOf,
- * which counts only the region's samples and the channel count.
+ * which takes only the region's samples and their shape. Where two results should be the same and
+ * are not, differenceOf puts into words how far apart they are, and the Finding's text ends with
+ * that.
  */
 #include "host/check/ContractCheck.h"
 
@@ -33,7 +35,6 @@
 namespace {
 
 using Picture = std::unique_ptr<HkImage>;
-using Samples = std::vector<unsigned char>;
 using OwnedFilter = std::unique_ptr<HkImageFilter>;
 
 // The object id given to createImageFilter for the checks of an unknown instance.
@@ -82,19 +83,60 @@
     return picture;
 }
 
-/// The samples of the first width x height pixels, after sizes and channels.
-Samples samplesOf(const HkImage& picture, int width, int height) {
-    // The channel count comes first, so pictures with other channel counts never compare equal.
-    Samples samples = {static_cast<unsigned char>(picture.channels)};
-    for (int y = 0; y < height; ++y) {
+/// What is compared of a picture: the samples of its region, row after row and without padding.
+struct Samples {
+    Shape shape = {0, 0, 0};
+    std::vector<unsigned char> values;
+};
+
+Samples regionOf(const HkImage& picture) {
+    Samples samples;
+    samples.shape = {picture.roiWidth, picture.roiHeight, picture.channels};
+    const int rowSize = picture.roiWidth * picture.channels;
+    for (int y = 0; y < picture.roiHeight; ++y) {
         const unsigned char* row = picture.data + static_cast<std::ptrdiff_t>(y) * picture.step;
-        samples.insert(samples.end(), row, row + width * picture.channels);
+        samples.values.insert(samples.values.end(), row, row + rowSize);
     }
     return samples;
 }
 
-Samples regionOf(const HkImage& picture) {
-    return samplesOf(picture, picture.roiWidth, picture.roiHeight);
+/// How a result differs from the expected one, in words that complete "it"; empty when it does not.
+/// For example, "differs in 1 of 117 samples, by 1 at most, first at x 5, y 2, channel 0: 250
+/// instead of 251".
+std::string differenceOf(const Samples& result, const Samples& expected) {
+    const Shape& shape = expected.shape;
+    const bool hasSameShape = result.shape.width == shape.width &&
+                              result.shape.height == shape.height &&
+                              result.shape.channels == shape.channels;
+    if (!hasSameShape) return "is " + result.shape.text() + ", instead of " + shape.text();
+
+    // Equal shapes have equally many samples, so one index serves for both.
+    const std::size_t total = expected.values.size();
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto [low, high] = std::minmax(result.values[i], expected.values[i]);
+        if (low == high) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        most = std::max(most, high - low);
+    }
+    if (differing == 0) return {};
+
+    // The index counts channels first, then pixels of a row, then rows.
+    const int channel = static_cast<int>(first) % shape.channels;
+    const int pixel = static_cast<int>(first) / shape.channels;
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(total) +
+           " samples, by " + std::to_string(most) + " at most, first at x " +
+           std::to_string(pixel % shape.width) + ", y " + std::to_string(pixel / shape.width) +
+           ", channel " + std::to_string(channel) + ": " + std::to_string(result.values[first]) +
+           " instead of " + std::to_string(expected.values[first]);
+}
+
+/// Like require, for two results that should be the same; the Fault also says how they differ.
+void requireSame(const Samples& result, const Samples& expected, const std::string& otherwise) {
+    const std::string difference = differenceOf(result, expected);
+    if (!difference.empty()) throw Fault(otherwise + " (it " + difference + ")");
 }
 
 /// Hands the picture over as a host does, and checks what comes back.
@@ -283,7 +325,7 @@
         HkImage* const given = picture.release();
         picture.reset(filter.processImage(given, 0));
         require(picture.get() == given, "it gives another picture");
-        require(regionOf(*picture) == before, "it changes the picture");
+        requireSame(regionOf(*picture), before, "it changes the picture");
     }
 }
 
@@ -314,7 +356,7 @@
     try {
         const Picture first = rendered(*subject.filter(), makePicture(shape));
         const Picture second = rendered(*subject.filter(), makePicture(shape));
-        require(regionOf(*first) == regionOf(*second), "gives another picture the second time");
+        requireSame(regionOf(*second), regionOf(*first), "gives another picture the second time");
     } catch (const Fault& fault) {
         throw Fault(shape.text() + ": it " + fault.what());
     }
@@ -355,7 +397,8 @@
                 picture = rendered(*subject.filter(), std::move(picture));
                 results[seed] = regionOf(*picture);
             }
-            require(results[0] == results[1], "pixels outside the region show in the result");
+            // Neither result is the right one by itself; that of seed 0 is taken as the expected.
+            requireSame(results[1], results[0], "pixels outside the region show in the result");
         }
     });
 }
@@ -371,8 +414,8 @@
                 const Shape& shape = shapes[round == 0 ? i : std::size(shapes) - 1 - i];
                 const Picture alone = rendered(*subject.filter(), makePicture(shape, round));
                 const Picture after = rendered(*filter, makePicture(shape, round));
-                require(regionOf(*alone) == regionOf(*after),
-                        shape.text() + ": the result depends on the frames before");
+                requireSame(regionOf(*after), regionOf(*alone),
+                            shape.text() + ": the result depends on the frames before");
             }
     });
 }
@@ -387,6 +430,9 @@
         expected.push_back(regionOf(*rendered(*subject.filter(), makePicture(shape))));
     const OwnedFilter shared = subject.filter();
     std::atomic<int> wrong{0};
+    // The first difference that each thread meets. A thread writes only its own entry, and the
+    // entries are read after the threads have ended, so they need no lock.
+    std::vector<std::string> differences(std::size(shapes));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < std::size(shapes); ++i)
         threads.emplace_back([&, i] {
@@ -394,8 +440,12 @@
                 const std::size_t which = (i + static_cast<std::size_t>(round)) % std::size(shapes);
                 try {
                     const RenderLease lease;
-                    if (regionOf(*rendered(*shared, makePicture(shapes[which]))) != expected[which])
-                        ++wrong;
+                    const Picture result = rendered(*shared, makePicture(shapes[which]));
+                    std::string difference = differenceOf(regionOf(*result), expected[which]);
+                    if (difference.empty()) continue;
+                    // The move does not throw, so the handler below cannot count this frame again.
+                    if (differences[i].empty()) differences[i] = std::move(difference);
+                    ++wrong;
                 } catch (...) {
                     // An exception counts as a wrong frame, so it does not end the thread.
                     ++wrong;
@@ -403,9 +453,15 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
-    require(wrong == 0, std::to_string(wrong) + " frames of " +
+    std::string otherwise = std::to_string(wrong) + " frames of " +
                             std::to_string(rounds * int(std::size(shapes))) +
-                            " came out wrong when three threads shared a filter");
+                            " came out wrong when three threads shared a filter";
+    // There is no difference to show when every wrong frame ended in an exception.
+    const auto shown =
+        std::find_if(differences.begin(), differences.end(),
+                     [](const std::string& difference) { return !difference.empty(); });
+    if (shown != differences.end()) otherwise += " (one of them " + *shown + ")";
+    require(wrong == 0, otherwise);
 }
 
 void survivesShortMemory(Subject& subject) {
@@ -434,7 +490,7 @@
                     "gives what is no picture " + when);
             // The same filter must render the next frame as if nothing had failed.
             const Picture next = rendered(*filter, makePicture(shape));
-            require(regionOf(*next) == expected, "the frame after is wrong " + when);
+            requireSame(regionOf(*next), expected, "the frame after is wrong " + when);
         }
     }
 }
